The readiness bench burns a full core while it waits. Both of its waits, for the service to read as running and for it to read as stopped, are meant to sleep until something happens, but they spin instead. The bench then competes for the processor with the launcher it is timing, on a figure that is held to a goal. Both waits should sleep between events and keep their present time limits. The wait for the stop also gives up silently when its time is over. The bench should then say that the service never read as stopped and end with a failure.

Both waits in the run loop call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` inside a `while`. The intent is plain: sleep until an event arrives, but for no more than 50 ms, then look at the condition again. Qt does not do that. The overload that takes a maximum time ignores `WaitForMoreEvents`; it handles what is pending and returns as soon as nothing is left. The 50 only caps how long a busy queue may keep it, so with an idle queue the `while` simply goes round again at once.

Take a run where `after` is 4000 ms. Under the present lines the main thread spins for those 4 s, calling `processEvents` and `Clock::now()` without a pause until `running` is set. That matters more here than it would in a test, because this program measures latency. The launcher's probe runs from the same event loop, and `LateServer` answers from another thread of the same process. On a machine with few free cores the spinning thread takes time from the server and the service's process, and it keeps the processor awake in a way that a real launcher would not.

The overload without a time limit does honour the flag and blocks until an event comes. It can also block for as long as nothing happens, so used alone it would put the 20 s limit at risk: a launcher that goes quiet would leave the bench asleep. I therefore run a repeating `QTimer` of 50 ms for the duration of the wait. Its timeout is an event like any other, so the call returns and the limit is checked again. In the 4000 ms example the idle wakes come to about 80, plus whatever the launcher itself needs.

A single-shot timer set to the limit would wake less often, but Qt's default timers are coarse and may fire somewhat early. The loop would then find the limit not yet reached and go back to sleep with nothing left to wake it. A repeating timer has no such corner, and 50 ms is the interval that the present calls already name. Sleeping a fixed time between calls to the spinning overload would be worse, since it would hold up the launcher's own events and add directly to the measured time.

The 50 ms does not round the figures. `running` is not taken when the wait returns; it is stamped by the handler of `serviceStateChanged`, at the moment the launcher announces the state. The timer only bounds how late the limit is noticed, so a wait may overrun its limit by roughly one tick, which is harmless next to 20 s.

Since both waits need the same loop, I put it in one helper, `turnEventsUntil`, which takes the limit and a condition and says whether the condition came to hold. It tests the condition before the clock, so a state that arrives with the last event still counts. A condition that already holds returns at once without entering the event loop, as the present `while` does.

That return value also settles the second weakness. Today the wait for `ServiceState::Stopped` ends at `limit + 15s` whether or not the service has stopped, and nothing looks at which it was. With a service still stopping at that point, the present lines record the run's times and carry on to the next run, which would ask for a start while the old service is still ending. The launcher probably does not start a second one then, so the error would show up a run later and blame the wrong thing. Under the new lines the same case prints that the service never read as stopped and returns 1. I check it after the existing test for `running`, so a run that fails both ways still reports the earlier cause first.

The limits themselves stay as they are, and a normal stop should fit easily: the launcher's default grace period before it kills the group is 10 s. This program is its own check, so I add no separate test. What is worth confirming by hand is that its processor time falls far below its elapsed time, and that a service which never answers still ends the wait after about 20 s.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,6 +123,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// Turns the event loop until `done` holds or `limit` has passed, asleep between events; returns
+/// whether `done` came to hold.
+template <typename Done>
+bool turnEventsUntil(Clock::time_point limit, Done done) {
+    // The overload of processEvents with a time limit ignores WaitForMoreEvents and returns as soon
+    // as nothing is pending: a loop around it spins, and takes processor time from what is measured.
+    // The overload without one does sleep, so this timer wakes it every 50 ms, for the limit to be
+    // looked at even when nothing else happens.
+    QTimer wake;
+    wake.start(50ms);
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,20 +195,27 @@
             LateServer server(port, after);
             // Leaves 13 s for the launcher to notice even the service that listens after 7 s.
             const auto limit = Clock::now() + 20s;
-            while (running == Clock::time_point{} && Clock::now() < limit)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The handler above stamps the time, so the wait's own wake-ups do not round it. Whether
+            // the state was reached is checked below, once the service has been stopped.
+            turnEventsUntil(limit, [&] { return running != Clock::time_point{}; });
             // The lambda refers to this run's `running`, so it must be disconnected before that
             // variable goes; the delegate outlives the run.
             QObject::disconnect(connection);
             delegate.stopService(&delegate);
             // A stop ends the service's group in the background: the next run starts once it has.
-            while (delegate.serviceState() != tarvolin::ServiceState::Stopped && Clock::now() < limit + 15s)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const bool stopped = turnEventsUntil(
+                limit + 15s, [&] { return delegate.serviceState() == tarvolin::ServiceState::Stopped; });
             // Both are needed: without an accept `firstAccept` is still zero and the difference
             // would be meaningless. Reading `accepted` here also makes the two times below
             // readable.
             if (running == Clock::time_point{} || !server.accepted) {
                 std::fprintf(stderr, "bench-readiness: the service never read as running\n");
+                return 1;
+            }
+            // The next run would ask for a start while this service is still ending, and its times
+            // would mean nothing.
+            if (!stopped) {
+                std::fprintf(stderr, "bench-readiness: the service never read as stopped\n");
                 return 1;
             }
             fromListening.push_back(ms(running - server.listening));
